The intro movie test is one long case, so a failed assertion about the chunks ends it before any picture is decoded or the contact sheet is written. It also counts key frames without checking where they stand, and it plays the movie only from the start with no picture skipped. Report the build comparison, the interleaving, and the decoded pictures with their sheet as separate results. Check that key frames fall at the interval the movie's spec asks for, and that playback joined at any key frame, with droppable pictures skipped, gives the same pictures as full playback.

The present test does everything in one body. It encodes the movie, compares it with the build's orb99.mad, walks the chunks, then decodes the pictures and draws them on a sheet. Because `ASSERT_GT(chunks.size(), 200u)` returns from that body, a movie with too few chunks never reaches the decoder. The sheet exists for people to look at, and it is most useful exactly when something about the movie is wrong, so losing it to an unrelated assertion is awkward.

The second weakness is in what is checked. The chunk loop adds to `keys` whenever it meets a MADk tag, and that is all it does with the position of a key picture. A total says how many key frames there are, not where they are. `MovieSpec` has a `key_every` field, the number of frames from one key frame to the next, so the right position of each key frame is known and can be checked directly.

The third weakness is the decoding. The loop decodes each picture against `reference` and swaps `frame` into `reference` unless the picture is MADe. That is the player's rule, but it is exercised along one path only: from picture 0, with nothing left out. The reason to have key frames and droppable pictures is that playback can begin at the former and leave out the latter, and the present lines never try either.

I split the body into four cases. One compares the bytes with the build's file, one keeps the existing name and checks the interleaving, one joins playback at key frames, and one decodes the movie for the brightness checks and the sheet. Keeping the old name for the interleaving case means that a test filter which selects it still finds the checks that the name describes.

The cases need the same movie, and encoding it is probably the slow part, so `intro()` builds it once in a function-local static. `Movie` holds the spec, the file bytes, all the chunks and the video chunks among them. If the test runner starts a process for each case, the movie is encoded once per process. That costs time but changes no result, and I prefer it to a single case that hides its later checks.

Ownership needs some care, because each `Read` holds a raw pointer into the file's bytes. `Movie` therefore keeps `file` beside `chunks` and `pictures`, and the lambda fills `file` before it cuts it into chunks. If the returned object is moved rather than built in place, the vector's storage moves with it and the pointers stay valid. Nothing copies a `Movie` afterwards, since `intro()` returns a const reference.

With the pictures collected up front, the chunk loop can no longer use `pictures.size()` as the index of the current picture, because that would be the final count from the first chunk on. It uses a counter, `shown`, raised at the end of the picture branch. For picture 30 the period 0x0042AAAB gives 2000 ms after the shift, both when 30 comes from the growing vector and when it comes from `shown`. The sound packets are thus matched with the same picture times as before.

The same counter carries the new position check: a picture must be MADk exactly when `shown % movie.spec.key_every` is 0. Suppose the interval is 30 and the second key frame lands on picture 31 instead of 30. The present loop adds one to `keys` either way and cannot tell the difference. The new line fails twice, at 30 because a key is missing and at 31 because one stands where it should not, and each message names the picture. I read the interval from the spec rather than repeat the number, so the position check follows the spec if the interval is ever changed.

Two cases now decode, so the decoding rule moves into `Playback`. Its `show` passes the same bitstream, delta flag, quantiser and size to `decode_video_frame` as the present loop does, and a MADe picture still leaves the reference alone. Instead of swapping the buffers it copies `frame` into `reference`. A swap would leave `frame` holding an older picture after the call, while both callers want to read the picture just decoded. The copy is 38400 words per picture, which is negligible here.

The joining case first plays the whole movie and keeps every frame. For each MADk picture it then starts a fresh `Playback` and decodes up to the next key frame, passing over the MADe pictures. Each frame it decodes must equal, word for word, the frame of the same picture from full playback. Exact equality is right here, because both sides run the same integer decoder on the same bitstream, and a tolerance would only hide a dependency.

The starting reference matters. Full playback starts from zeros, and the joined playback starts from 0x7F7F7F7F, so even the join at picture 0 meets a different reference. The decoder's header says that key frames code every block as coefficients, so a key picture should not depend on this value. If it did, the first comparison would fail. With zeros on both sides the join at picture 0 would decode its key picture just as the first pass did and prove nothing about the starting reference.

As an example, take a group whose pictures are MADk, MADm, MADe, MADm. The present loop decodes four pictures, and the last one uses the second as its reference. The joined playback decodes three and also gives the last one the second as its reference, so the frames must match. A decoder that carried leftover coefficients or other state from the MADe picture into the next one could pass the present test, but would fail the comparison at that last picture.

I do not compare the decoded frames with the drawn pictures. Both `spec.picture` and `frame_planes` are there for it, but the encoder raises its quantiser until a frame fits the budget, so the error depends on the content and any limit I chose would be a guess. The joining case therefore says nothing about image quality. It shows that a key picture stands alone and that the reference is the only thing carried between pictures.

The two decoding cases each assert 120 pictures before they start. The sheet case needs this because the sheet has a fixed size, and the joining case needs it so that an empty movie cannot pass without a comparison. The brightness limits of 8.0 and 30.0 stay as they are and see the same frames, since the first playback still starts from a zeroed reference. The comment at the top also lists what the tests cover, so it has to mention joined playback.

@@ -1,6 +1,7 @@
 // The intro movie the builder writes, read back with the game's chunk and video readers: its structure,
-// the timing of its sound against its pictures, the same bytes on a second run, and a contact sheet of
-// its frames (converted as the software output does) for people to look at.
+// the timing of its sound against its pictures, the same bytes on a second run, playback joined at a key
+// frame with the droppable pictures skipped, and a contact sheet of its frames (converted as the software
+// output does) for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +60,63 @@
     return v(r) << 16 | v(g) << 8 | v(b);
 }
 
-TEST(IntroMovie, PicturesAndSoundInterleavedAsThePlayerReadsThem) {
-    const std::vector<assetgen::Chunk> written = assetgen::movie_chunks(assetgen::intro_spec());
-    const std::vector<uint8_t> file = assetgen::write_chunks(written);
+bool is_picture(const Read& c) { return c.tag.rfind("MAD", 0) == 0; }
+
+struct Movie {
+    assetgen::MovieSpec spec;
+    std::vector<uint8_t> file;
+    std::vector<Read> chunks, pictures; // both point into `file`
+};
+
+// The intro, encoded once for all the tests of a process.
+const Movie& intro() {
+    static const Movie movie = [] {
+        Movie m;
+        m.spec = assetgen::intro_spec();
+        m.file = assetgen::write_chunks(assetgen::movie_chunks(m.spec));
+        m.chunks = chunks_of(m.file);
+        for (const Read& c : m.chunks)
+            if (is_picture(c))
+                m.pictures.push_back(c);
+        return m;
+    }();
+    return movie;
+}
+
+// Decodes pictures as the player does, each against the last one that was not droppable.
+struct Playback {
+    std::vector<uint32_t> reference, frame;
+
+    // `before` fills the reference that the first picture finds.
+    explicit Playback(uint32_t before) : reference(320 * 240 / 2, before), frame(reference.size()) {}
+
+    bool show(const Read& p) {
+        if (!orb::win::decode_video_frame({p.data + 24, p.size - 24}, p.tag == "MADk" ? 0 : 1,
+                                          static_cast<int8_t>(p.data[21]), reference.data(), frame.data(),
+                                          320, 240))
+            return false;
+        if (p.tag != "MADe")
+            reference = frame;
+        return true;
+    }
+};
+
+TEST(IntroMovie, TheBuildWroteTheSameBytes) {
+    const std::vector<uint8_t>& file = intro().file;
     // The second run is the build's, which wrote the game's movie in a process of its own.
     const std::string built = orbtest::read_file(orbtest::bin_dir() + "/fmv/orb99.mad");
     EXPECT_TRUE(std::vector<uint8_t>(built.begin(), built.end()) == file)
         << "the build's movie differs: " << built.size() << " bytes against " << file.size();
-    const std::vector<Read> chunks = chunks_of(file);
+}
+
+TEST(IntroMovie, PicturesAndSoundInterleavedAsThePlayerReadsThem) {
+    const Movie& movie = intro();
+    const std::vector<Read>& chunks = movie.chunks;
+    const std::vector<Read>& pictures = movie.pictures;
     ASSERT_GT(chunks.size(), 200u);
 
     const uint32_t period = 0x0042AAAB;
-    std::vector<Read> pictures;
-    int32_t headers = 0, declared = 0, packed = 0, keys = 0, droppable = 0;
+    int32_t headers = 0, declared = 0, packed = 0, shown = 0, keys = 0, droppable = 0;
     std::vector<std::pair<int64_t, int64_t>> packet_times; // start of its sound, time of the next picture
     int64_t sound_ms = 0;
     std::vector<int64_t> pending;
@@ -92,8 +137,8 @@
             pending.push_back(sound_ms);
             packed += frames;
             sound_ms = int64_t{packed} * 1000 / 22050;
-        } else if (c.tag.rfind("MAD", 0) == 0) {
-            const int64_t time = int64_t{static_cast<int32_t>(pictures.size())} * period >> 16;
+        } else if (is_picture(c)) {
+            const int64_t time = int64_t{shown} * period >> 16;
             for (const int64_t start : pending)
                 packet_times.emplace_back(start, time);
             pending.clear();
@@ -102,7 +147,8 @@
             EXPECT_EQ(field<int16_t>(c.data + 18), 240);
             keys += c.tag == "MADk" ? 1 : 0;
             droppable += c.tag == "MADe" ? 1 : 0;
-            pictures.push_back(c);
+            EXPECT_EQ(c.tag == "MADk", shown % movie.spec.key_every == 0) << "picture " << shown;
+            ++shown;
         } else {
             EXPECT_EQ(c.tag, "SCEl");
         }
@@ -123,18 +169,42 @@
     }
     for (const Read& p : pictures)
         EXPECT_LE(p.size, 6000u + 8) << p.tag;
-
-    // Decode as the player does and lay every fifth frame out on a sheet, the frame's own size.
-    std::vector<uint32_t> reference(320 * 240 / 2), frame(reference.size());
+}
+
+TEST(IntroMovie, PlaysTheSameFromAKeyFrameWithoutTheDroppablePictures) {
+    const std::vector<Read>& pictures = intro().pictures;
+    ASSERT_EQ(pictures.size(), 120u);
+    std::vector<std::vector<uint32_t>> whole; // the movie from its start, no picture skipped
+    Playback from_start(0);
+    for (const Read& p : pictures) {
+        ASSERT_TRUE(from_start.show(p)) << "picture " << whole.size();
+        whole.push_back(from_start.frame);
+    }
+    for (size_t key = 0; key < pictures.size(); ++key) {
+        if (pictures[key].tag != "MADk")
+            continue;
+        // Another reference than the whole movie starts from: a key frame must not look at it.
+        Playback joined(0x7F7F7F7F);
+        for (size_t i = key; i < pictures.size() && (i == key || pictures[i].tag != "MADk"); ++i) {
+            if (pictures[i].tag == "MADe")
+                continue;
+            ASSERT_TRUE(joined.show(pictures[i])) << "picture " << i;
+            ASSERT_TRUE(joined.frame == whole[i]) << "picture " << i << ", joined at " << key;
+        }
+    }
+}
+
+// Also lays every fifth frame out on a sheet, the frame's own size.
+TEST(IntroMovie, OpensFromBlackAndIsLitAtTheTitle) {
+    const std::vector<Read>& pictures = intro().pictures;
+    ASSERT_EQ(pictures.size(), 120u);
+    Playback playback(0);
+    const std::vector<uint32_t>& frame = playback.frame;
     constexpr int32_t columns = 6;
     std::vector<uint32_t> sheet(size_t(320 * columns) * 240 * 4, 0);
     double mean_first = 0, mean_title = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const Read& p = pictures[i];
-        const bool key = p.tag == "MADk", drop = p.tag == "MADe";
-        ASSERT_TRUE(orb::win::decode_video_frame({p.data + 24, p.size - 24}, key ? 0 : 1,
-                                                 static_cast<int8_t>(p.data[21]), reference.data(),
-                                                 frame.data(), 320, 240));
+        ASSERT_TRUE(playback.show(pictures[i])) << "picture " << i;
         double luma = 0;
         for (const uint32_t w : frame)
             luma += ((w >> 24) & 0xFF) + ((w >> 16) & 0xFF);
@@ -150,8 +220,6 @@
                     sheet[(cy * 240 + y) * (320 * columns) + cx * 320 + x] =
                         rgb_of(frame[size_t(y) * 160 + x / 2], x % 2 == 0);
         }
-        if (!drop)
-            reference.swap(frame);
     }
     // It opens from black and is lit by the time the title stands.
     EXPECT_LT(mean_first, 8.0);
